In the monthly recapitulation the left and right lines of a group are paired by position over the whole report, so each section has to end with equally many lines on both sides. Today closeGroup and the item code in MakeRek keep that balance by hand, with separate counters, single facing fillers and a fixed count of five under the headcount. One slip would shift every later row. Make the balance of a section follow from the lines actually written to it, and break the long closing step into its sections. Rows, texts, amounts and order must stay exactly as they are.

The comment above closeGroup states the constraint plainly: MakeRek pairs the sides by position over the whole report, and one missing filler would shift all later rows. The whole layout therefore depends on each section ending level, yet nothing in the code enforces that. It holds only because several pieces of bookkeeping happen to agree.

There are four different ways of keeping that balance. Section 0 uses the members left and right of Group, which MakeRek raises next to the add of each new accrual or deduction code. Section 2 uses the locals fl and fr. Sections 3 and 5 write a filler by hand after each left line. Section 8 runs a loop to five, with a comment warning that a new line means raising that number.

All of these are correct at present, so no wrong row comes out today. The weakness is what happens at the next change. Suppose someone adds a sixth headcount line and overlooks the loop. Section 8 then ends with six left lines and five right ones. In a report with two groups, the last left line of the first group faces the first right line of the second, and every row after it is off by one. The amounts are still right, but they stand opposite the wrong items, which is hard to notice on paper.

The information needed is already passed to Group::add: the section in grp and the side in typ. If add counts the line under its section, the count cannot drift from the lines, because there is no other step to forget. I keep a map from section code to a pair of counts, left first, and raise the proper one at the top of add, before grp and typ are moved from. The side is chosen by comparing typ with "0", which matches the comment on typ in Line.

Filler then gives way to a member called level, which takes a section code and appends fillers to whichever side is shorter. It copies the two counts before its loops, because each filler goes through add and raises the stored count while the loop is running. With copies, the bounds stay fixed. Calling level on a section that is already even writes nothing, so it is safe to call after any section.

Take three accrual codes and five deduction codes. Today left is 3 and right is 5, the first loop in closeGroup runs for i = 3 and 4 and writes two left fillers, and the second loop does not run. With the new lines the counts for section "0" are 3 and 5, and level("0") writes the same two left fillers at the same point. For the headcount, five left lines give counts of 5 and 0, so level("8") writes five right fillers, as the fixed loop does. With a sixth line it would write six without anyone touching it.

I considered dropping the fillers and pairing each section separately when the rows are built. That would also remove the hazard, but the fillers are ordinary entries in lines, and they probably reach the FishNacUdr cursor that MakeRek returns along with wzFish. Removing them would change what a caller gets. Levelling as the lines are written solves the problem without touching the result.

The order of writing needs care in section 5. At present each contribution line, fund total and grand total is followed at once by its right filler. A single level("5") after the whole section would produce the same number of fillers but collect them at the end, which changes the sequence of lines. I therefore level after every contribution line. At that moment the left side is ahead by exactly one, so exactly one filler follows, and the sequence stays interleaved as it is now.

The three places that write section 5 lines repeat the same steps: add with an empty code, set the amounts, write the filler. I put them into addContributionLine, which takes the text, the two amounts and, for real contribution rows, the percent, the fund and the payment code. Setting the amounts before level matters, because add returns a reference into a vector and the next add may move it. Having this sequence in one function means a new kind of contribution line cannot get it wrong.

Rounding has to stay where it is. A contribution row passes its amounts through roundHalfAway when it is payable and gets 0 when it is drawn, and the totals for "внасяне" and "теглене" are rounded as well. The fund total is handed over unrounded today, and I leave it so. As an example, a payable row with fund 111, an employer amount of 10.005 and an employee amount of 4 still gets the rounded amounts and one facing filler. If it is the only row of its fund, inFund is 1 and no fund total follows.

Once the balancing is out of the way, closeGroup is mostly a list of sections, and it reads better as such. I split it into addItemTotals, addFunds, addContributions and addHeadcount. Sections 2 and 3 stay together in addFunds, because the amount to pay is the difference of the two fund totals gathered there. The closing function itself levels section 0 and then calls the four in the present order. It must still run before clearGroupSums, since it reads the accumulated sums, and I keep that remark in its comment.

In MakeRek only the two increments go. The adds beside them already state section "0" and the side, so leaving the increments would be double counting if they fed the same numbers, and dead bookkeeping if they did not. Some comments need attention too: the one about setting amounts before the facing filler should now speak of level, and the warning about raising the count of five is no longer true. The note that the headcount lines print by code is still useful and stays.

The cost is a small map lookup for each line added. A group holds its distinct codes plus a modest number of closing lines, so this is negligible next to computing the persons, and an array indexed by section digit would only add a conversion to read past. Nothing changes in any signature that other files use. The tests call MakeRek for kinds 13 and 16 and runMonthlyRecap, and those calls stay as they are.

A test should pin down the property directly: in the lines of a result, every combination of unit key, subgroup and section has as many entries with Typ "0" as with another Typ. It is worth running that with more deduction codes than accrual codes and the other way round, with funds on one side only, and with two groups, since a shift only shows in the rows after the faulty section. A second check should compare the full sequence of section 5 lines, so that the filler after each contribution line and the position of each fund total are fixed as well.

@@ -76,15 +76,17 @@
     // Positions are kept instead of pointers, because lines may reallocate while items are still
     // being added.
     std::map<std::string, std::size_t> accruals, deductions; // own code -> line
-    // Number of distinct accrual and deduction codes so far; closeGroup levels the two with
-    // fillers.
-    int left = 0, right = 0;
+    // Lines so far on the left and on the right of each section, by section code. Only add
+    // changes the counts.
+    std::map<std::string, std::pair<int, int>> sides;
     std::vector<frame::ProfileEntry> profile; // summed group amounts, in row order
 
     // The returned reference holds only until the next add, which may move the vector. Callers
-    // therefore set all amounts before they write the facing filler.
+    // therefore set all amounts before they call level.
     Line& add(std::string grp, std::string typ, std::string kod, std::string ime = {})
     {
+        auto& [left, right] = sides[grp];
+        ++(typ == "0" ? left : right);
         Line& l = lines.emplace_back();
         l.grp = std::move(grp);
         l.typ = std::move(typ);
@@ -92,7 +94,19 @@
         l.ime = text::left(ime, ImeWidth);
         return l;
     }
-    void filler(const std::string& grp, const std::string& typ) { add(grp, typ, fillerCode()); }
+    // Puts fillers on the shorter side of a section. Each section must end level: MakeRek pairs
+    // the sides by position over the whole report, and one missing filler would shift all later
+    // rows.
+    void level(const std::string& grp)
+    {
+        // Copies, since every filler raises the count kept in sides. At most one loop runs: with
+        // 3 lines on the left and 5 on the right the first adds two and the second nothing.
+        const auto [left, right] = sides[grp];
+        for (int i = left; i < right; ++i)
+            add(grp, "0", fillerCode());
+        for (int i = right; i < left; ++i)
+            add(grp, "2", fillerCode());
+    }
 };
 
 // Splits a unit by staff category for kind 15 and by sex for kind 16, where "0" sorts men ahead of
@@ -106,24 +120,18 @@
     return " ";
 }
 
-// Appends everything after the items from the accumulated sums, so it has to run before
-// clearGroupSums. Each section must end with as many left lines as right ones: MakeRek pairs the
-// sides by position over the whole report, and one missing filler would shift all later rows.
-void closeGroup(frame::ZFormc& z, Group& g)
-{
-    frame::RekN& n = *z.oN;
-    frame::RekU& u = *z.oU;
-    // fillers of section 0 on the shorter side
-    for (int i = g.left; i < g.right; ++i)
-        g.filler("0", "0");
-    // At most one of the two loops runs. With 3 accrual codes and 5 deduction codes the first adds
-    // two left fillers and this one adds nothing.
-    for (int i = g.right; i < g.left; ++i)
-        g.filler("0", "2");
+// Section 1: the totals of the items on both sides.
+void addItemTotals(const frame::RekN& n, const frame::RekU& u, Group& g)
+{
     g.add("1", "0", fillerCode(), "Общо начислено:").suma = n.ObS;
     g.add("1", "2", fillerCode(), "Общо удържано:").suma = u.ObS;
+    g.level("1");
+}
+
+// Section 2, the funds, and section 3, the amount to pay, which is computed from them.
+void addFunds(frame::ZFormc& z, Group& g)
+{
     double accrualFunds = 0, deductionFunds = 0;
-    int fl = 0, fr = 0;
     if (z.oFnd) {
         calendar::Fondove& f = *z.oFnd;
         // Funds with a zero sum are left out. The first character of the fund code chooses the
@@ -134,20 +142,36 @@
             const bool left = !f.fndK[i].empty() && f.fndK[i][0] == '0';
             g.add("2", left ? "0" : "2", f.fndK[i], std::string(text::trim(f.fndI[i]))).suma = f.ObS[i];
             (left ? accrualFunds : deductionFunds) += f.ObS[i];
-            ++(left ? fl : fr);
-        }
-    }
-    for (int i = fl; i < fr; ++i)
-        g.filler("2", "0");
-    for (int i = fr; i < fl; ++i)
-        g.filler("2", "2");
+        }
+    }
+    g.level("2");
     // Funds on the left less funds on the right: 1000.00 against 224.50 gives 775.50. Without oFnd
     // both totals stay 0 and so does this line.
     g.add("3", "0", fillerCode(), "Сума за изплащане:").suma = roundHalfAway(accrualFunds - deductionFunds, 2);
-    g.filler("3", "2");
-
-    // Contribution lines: payable ('0'), then drawn ('1'), with the fund totals.
+    g.level("3");
+}
+
+// One line of section 5, levelled at once because the section has nothing of its own on the right.
+// The code stays empty for all contribution lines and their totals. They compare equal in the
+// final sort, which is stable, so they keep the order written here and each total stays below its
+// fund.
+void addContributionLine(Group& g, std::string ime, double er, double ee, double prc = 0,
+                         const std::string& fond = {}, const std::string& vidPl = {})
+{
+    Group::Line& l = g.add("5", "0", "", std::move(ime));
+    l.prc = prc;
+    l.suma = er;
+    l.sumaL = ee;
+    l.fond = fond.substr(0, 4);
+    l.vidPl = vidPl.substr(0, 6);
+    g.level("5");
+}
+
+// Section 5: the contribution lines, payable ('0'), then drawn ('1'), with the fund totals.
+void addContributions(Group& g)
+{
     for (const char* vid : {"0", "1"}) {
+        const bool drawn = std::string_view(vid) == "1";
         // Only a starting value. If the first row belongs to another fund, inFund is still 0 and
         // no total is written for this one.
         std::string fund = "111";
@@ -155,12 +179,8 @@
         double fundEr = 0, fundEe = 0, allEr = 0, allEe = 0;
         auto fundTotal = [&] {
             // A fund with a single line needs no total, as it would repeat that line.
-            if (inFund >= 2) {
-                Group::Line& t = g.add("5", "0", "", "Общо за Фонд " + fund);
-                t.suma = fundEr;
-                t.sumaL = fundEe;
-                g.filler("5", "2");
-            }
+            if (inFund >= 2)
+                addContributionLine(g, "Общо за Фонд " + fund, fundEr, fundEe);
         };
         for (const frame::ProfileEntry& e : g.profile) {
             if (text::trim(e.Vid) != vid || e.erAmt + e.eeAmt == 0)
@@ -178,30 +198,22 @@
             fundEe += e.eeAmt;
             allEr += e.erAmt;
             allEe += e.eeAmt;
-            // The code stays empty for all contribution lines and their totals. They compare equal
-            // in the final sort, which is stable, so they keep the order written here and each
-            // total stays below its fund.
-            Group::Line& l = g.add("5", "0", "", std::string(text::trim(e.Fond)) + " " + std::string(text::trim(e.Paragraf)));
-            const bool drawn = std::string_view(vid) == "1";
-            l.prc = drawn ? 0 : e.Procent;
-            l.suma = drawn ? 0 : roundHalfAway(e.erAmt, 2);
-            l.sumaL = drawn ? 0 : roundHalfAway(e.eeAmt, 2);
-            l.fond = std::string(text::trim(e.Fond)).substr(0, 4);
-            l.vidPl = std::string(text::trim(e.Paragraf)).substr(0, 6);
-            g.filler("5", "2");
+            const std::string fond(text::trim(e.Fond)), paragraf(text::trim(e.Paragraf));
+            addContributionLine(g, fond + " " + paragraf, drawn ? 0 : roundHalfAway(e.erAmt, 2),
+                                drawn ? 0 : roundHalfAway(e.eeAmt, 2), drawn ? 0 : e.Procent, fond, paragraf);
         }
         fundTotal();
-        if (allEr != 0 || allEe != 0) {
-            Group::Line& t = g.add("5", "0", "", std::string("Общо за ") + (std::string_view(vid) == "0" ? "внасяне" : "теглене") + ":");
-            t.suma = roundHalfAway(allEr, 2);
-            t.sumaL = roundHalfAway(allEe, 2);
-            g.filler("5", "2");
-        }
-    }
-    // Headcount.
+        if (allEr != 0 || allEe != 0)
+            addContributionLine(g, std::string("Общо за ") + (drawn ? "теглене" : "внасяне") + ":",
+                                roundHalfAway(allEr, 2), roundHalfAway(allEe, 2));
+    }
+}
+
+// Section 8: the headcount, on the left only.
+void addHeadcount(const frame::RekN& n, Group& g)
+{
     const double persons = n.BrPerson[0];
-    // These five lines are matched by the five fillers below; adding a line here means raising
-    // that count. They print by code, not in this order: KDN, MEN, ODN, OSS, SSS.
+    // The lines print by code, not in this order: KDN, MEN, ODN, OSS, SSS.
     g.add("8", "0", "ODN", "Отработени дни:").suma = n.OtrabDn[0];
     g.add("8", "0", "KDN", "Календарни човекодни:").suma = n.BrDn[0];
     // Person days over calendar days, times the persons: 60 / 90 * 3 gives 2.00. Either divisor or
@@ -210,8 +222,18 @@
         persons == 0 || n.KalenDn[0] == 0 ? 0 : roundHalfAway(n.BrDn[0] / n.KalenDn[0] * persons, 2);
     g.add("8", "0", "MEN", "Мъже:").suma = n.BrMen[0];
     g.add("8", "0", "OSS", "Общо:").suma = persons;
-    for (int i = 0; i < 5; ++i)
-        g.filler("8", "2");
+    g.level("8");
+}
+
+// Levels the items and appends everything after them from the accumulated sums, so it has to run
+// before clearGroupSums.
+void closeGroup(frame::ZFormc& z, Group& g)
+{
+    g.level("0");
+    addItemTotals(*z.oN, *z.oU, g);
+    addFunds(z, g);
+    addContributions(g);
+    addHeadcount(*z.oN, g);
 }
 
 // Slot 0 of the runs is the one closeGroup reads. Whatever is left here would be counted again in
@@ -329,7 +351,6 @@
                 // recorded first.
                 it = g.accruals.emplace(l.code(), g.lines.size()).first;
                 g.add("0", "0", l.code(), name.isText() ? std::string(text::trim(name.asText())) : std::string());
-                ++g.left;
             }
             Group::Line& line = g.lines[it->second];
             line.chas += hours;
@@ -351,7 +372,6 @@
                 it = g.deductions.emplace(l.code(), g.lines.size()).first;
                 Group::Line& nl = g.add("0", "2", l.code(), name.isText() ? std::string(text::trim(name.asText())) : std::string());
                 nl.fond = k > 0 ? z.oU->Fnd[static_cast<std::size_t>(k - 1)] : std::string();
-                ++g.right;
             }
             g.lines[it->second].suma += l.amount();
         }
